The voice index tests check that a reset and an empty bank path leave nothing behind, but neither check starts from loaded data, so one that clears nothing could still pass. Both should start from a loaded bank, so that leftover entries or prefixes are caught.

Two checks in these tests are weaker than they look. In the folder test, LoadOtoIni runs on aiffOnly.Path() + "/missing" and OtoEntries() is confirmed empty. LoadOtoIni(QString()) follows at once, with the same emptiness check. The table is already empty by then, so the second check says nothing about the empty path. ResetLeavesOneEmptyEntryAndEmptyMap has a similar gap: it calls ResetVoiceIndex() first thing, so what it clears depends on whichever tests ran before it in the same process.

A concrete case shows the difference. Suppose LoadOtoIni returned early for an empty path. Under the present lines OtoEntries() is still empty from the missing folder, and the test passes. With both.Path() loaded in between, OtoEntries() would still hold "c.wav\t" and the check would fail. Likewise, if the reset left the prefix map alone, a test run in its own process would have no loaded prefix to notice. With a C4 row of "p" and "s" loaded, note 36 maps か to "pかs" before the reset, and a surviving row would show up afterwards.

I prefer to fill the state inside each test rather than depend on test order, because a single test can be run on its own. The state before clearing is asserted with ASSERT_EQ, so a bank that fails to load stops the test instead of making the later checks empty again. In the reset test I use the alias "ka" for ka.wav, because FindOtoEntry rewrites its key to the file name on a hit. That name is also "ka", so the same key serves for the lookup after the reset.

That second lookup matters because the entry list and the lookup by alias may well be stored separately, and checking OtoEntries() alone would miss a stale lookup. The header says ResetVoiceIndex empties the index and the prefix map, and that LoadOtoIni rebuilds the index, so the stricter checks ask only for documented behaviour. The existing expectations stay as they are.

@@ -165,6 +165,10 @@
     EXPECT_EQ(FindOtoEntry(key)[0], "");  // listed, not indexed
     LoadOtoIni(aiffOnly.Path() + "/missing");
     EXPECT_TRUE(OtoEntries().isEmpty());
+    // The missing folder has already emptied the table. Fill it again, so that the check below shows
+    // that the empty path clears it too.
+    LoadOtoIni(both.Path());
+    ASSERT_EQ(OtoEntries(), QStringList{"c.wav\t"});
     LoadOtoIni(QString());
     EXPECT_TRUE(OtoEntries().isEmpty());
 }
@@ -194,7 +198,19 @@
 // After a reset, the entry list holds one empty string and the prefix map holds one empty row with
 // index {0}, so mapping returns the lyric unchanged.
 TEST(OtoIndex, ResetLeavesOneEmptyEntryAndEmptyMap) {
+    // Load an index and a prefix map first, so that the reset has something to clear even when this
+    // test runs alone.
+    TempBank bank;
+    bank.WriteAnsi("oto.ini", {"ka.wav=ka,1,2,3,4,5"});
+    bank.WriteAnsi("prefix.map", {"C4\tp\ts"});
+    LoadOtoIni(bank.Path());
+    LoadPrefixMap(bank.Path());
+    QString key = "ka";  // a hit rewrites the key to the file name, here "ka" again
+    ASSERT_EQ(FindOtoEntry(key)[0], "ka.wav");
+    ASSERT_EQ(ApplyPrefixMap(36, "か"), "pかs");
+
     ResetVoiceIndex();
+    EXPECT_EQ(FindOtoEntry(key)[0], "");
     EXPECT_EQ(OtoEntries(), QStringList{QString()});
     ASSERT_EQ(PrefixMap().size(), 1);
     EXPECT_TRUE(PrefixMap()[0].key.isEmpty() && PrefixMap()[0].prefix.isEmpty());
